When a check on the captured log fails in these request tests, the report says too little. The direct searches print only string positions, and Logged() gives just a bool although it has already consumed the log text. Whoever reads the failure cannot tell what was logged instead and has to rerun the test with extra output. A failed log check should show both the text that was searched for and the log that was searched. The no-peer test should also name the request function when its tag check fails. What the checks accept must stay the same.

Several tests here search the captured log by hand and compare the result of find() with std::string::npos. That gives the right verdict, but the failure report is nearly useless. If the plugin state test does not find its line, googletest prints that npos was expected to differ from npos, which on a 64-bit machine is 18446744073709551615 twice. The log that would explain the failure is in a local variable and never reaches the output.

Logged() has the same weakness in another form. The ComRequestsTest fixture declares it as a bool that searches Log() for the line plus two newlines, and Log() returns only what was logged since its last call. A failing EXPECT_TRUE(Logged(...)) therefore reports false, and the text it looked at has already been consumed. Streaming Log() into the failure message afterwards does not help, because by then that part of the log has been taken.

The verdict and the explanation should therefore come from the same call. googletest has testing::AssertionResult for this: EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print its message on failure. A small function InLog(log, text) does the search and builds the message from the text and the whole log. I attach the message whether or not the text is found, because the test that ends the server expects "timeout" to be absent. There the failure is a hit, and the reader needs the log just as much.

For Logged() I turn the alias ComRequests into a class derived from ComRequestsTest, with its own Logged() that passes Log() and the line to InLog(). The name the tests use as their fixture stays the same, so their suite name does too, and existing calls inside EXPECT_TRUE or EXPECT_FALSE compile as they are. The alternative is to append `<< log` at each search, but that cannot repair Logged() and has to be remembered for each new check. Changing the shared fixture header would also work, but this file can solve the problem alone.

The search conditions do not move. Logged() still requires the line followed by two newlines, and the direct searches keep their exact texts, including the "\n\n" where they have it. The text goes through testing::PrintToString, so those newlines appear as escapes and the searched text stays on one line of the report. The log itself is printed raw, because its line breaks make it readable. If nothing was logged, the message ends after "in the log:", which also tells the reader something.

Take the no-peer test with a request whose error line has the wrong text. Under the present lines the second check prints two equal huge numbers and the function name. Under the new lines it prints the expected text, such as "]-> ERROR: send get bssid command failed!\n\n", then the log with the wrong line in it. The first check, for the "[ERR] [CommServer->" tag, does not stream request.function at all today. It runs in a loop over all requests, so a failure there does not directly name the request. It now streams the name like its neighbours.

For the server-end test, suppose a timeout line is wrongly logged and "timeout" stands at position 40. Today the report compares 40 with npos. With InLog() it says that "timeout" was looked for and shows the log, so the reader sees which line contains it.

The message deserves a test of its own, since otherwise nobody notices when it breaks until another test fails. With the log "first line\n\nsecond line\n\n", searching for "second" has to succeed, and searching for "third" has to fail with an exact message. A second part goes through Logged(): CommSendCmd() refuses FuncID 0 and logs "]-> Function CMD error.", a lookup of a line that does not exist fails, and its message has to contain that error. This pins down that the consumed log survives in the failure.

@@ -8,7 +8,21 @@
 namespace
 {
 
-using ComRequests = ComRequestsTest;
+// Whether `text` stands in `log`. The message has the text and the whole log either way, so that a failed check shows
+// what was logged, whether it expected the text or its absence.
+testing::AssertionResult InLog(const std::string &log, const std::string &text)
+{
+    const bool found = log.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "looked for " << testing::PrintToString(text) << " in the log:\n" << log;
+}
+
+// The fixture of this file. Its Logged() accepts the same lines as the one of ComRequestsTest, but a failure shows the
+// log that was searched: the call has taken it, so nobody can ask for it afterwards.
+class ComRequests : public ComRequestsTest
+{
+  protected:
+    testing::AssertionResult Logged(const std::string &line) { return InLog(Log(), line + "\n\n"); }
+};
 
 // One row per request function whose answer is kept. `ask` runs the function and returns its
 // result. `frame` is the hex frame expected when CommTxSeq starts at 0. `answerSize` is how many
@@ -69,6 +83,23 @@
 
 } // namespace
 
+// ---- The log checks of this file ----
+
+TEST_F(ComRequests, AFailedLogCheckShowsTheTextAndTheLog)
+{
+    const std::string log = "first line\n\nsecond line\n\n";
+    EXPECT_TRUE(InLog(log, "second"));
+    const testing::AssertionResult absent = InLog(log, "third");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ("looked for \"third\" in the log:\nfirst line\n\nsecond line\n\n", absent.message());
+
+    // Logged() takes the log, so its message is the only place where the refusal can still be read.
+    EXPECT_NE(0, CommSendCmd(0, "x", 1));
+    const testing::AssertionResult missing = Logged("]-> no such line");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(InLog(missing.message(), "]-> Function CMD error."));
+}
+
 // ---- CommSendCmd ----
 
 TEST_F(ComRequests, FuncIds0And1001FailWithoutUsingASequence)
@@ -223,8 +254,8 @@
     EXPECT_EQ(0, ComF_send_pluginstate());
     EXPECT_EQ(R"({"pluginState":"offline","pluginVersion":"2.0.0.7-20220406"})", peer.Payload());
     const std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("]-> send plugin state\n\n"));
-    EXPECT_NE(std::string::npos, log.find("]-> send plugin state ok, no need ack.\n\n"));
+    EXPECT_TRUE(InLog(log, "]-> send plugin state\n\n"));
+    EXPECT_TRUE(InLog(log, "]-> send plugin state ok, no need ack.\n\n"));
 }
 
 // Sending the plugin state does not reset CommReceived. Because the clock stays at 0, the call did
@@ -303,7 +334,7 @@
         OsWakeAll(&gCommAnswer);
     }
     EXPECT_EQ(-1, waiting.get());
-    EXPECT_EQ(std::string::npos, Log().find("timeout"));
+    EXPECT_FALSE(InLog(Log(), "timeout"));
 }
 
 TEST_F(LinkedTest, TheEndOfTheSessionEndsAWaitForTheAskedPeer)
@@ -384,8 +415,8 @@
     for (const Request &request : Requests()) {
         EXPECT_EQ(1, request.ask()) << request.function;
         const std::string log = Log();
-        EXPECT_NE(std::string::npos, log.find(std::string("[ERR] [CommServer->") + request.function + "->"));
-        EXPECT_NE(std::string::npos, log.find(std::string("]-> ") + request.failure + "\n\n")) << request.function;
+        EXPECT_TRUE(InLog(log, std::string("[ERR] [CommServer->") + request.function + "->")) << request.function;
+        EXPECT_TRUE(InLog(log, std::string("]-> ") + request.failure + "\n\n")) << request.function;
         EXPECT_EQ(0, OsNowMs()) << request.function;
     }
     EXPECT_EQ(1, ComF_set_wan_cfg(s_wan));
